Large bodies miss map cells. When the sample points along a side of a body stand more than one cell apart, a solid or deadly cell lying between two of them goes unnoticed, so a wide or tall character can sink into a lone block or cross a spike unharmed. The place test has the same gap: it asks only the corner cells, so a big character may be put on top of a block. Such cells should count, for the landing cell too. Bodies whose samples or corners already reach the cells they cover should meet the map exactly as before.

PickCell walks a side of the body with a step taken from the unscaled body size: `m_nBaseBodyHeight - 1` on a vertical line and `m_nBaseBodyWidth - 1` on a horizontal one. Only the cells under those points are offered to Best. As long as the step is at most 32 dots, which is the side of a cell, two neighbouring points are in the same cell or in adjacent ones. With a larger step a whole cell can lie between them, and it is never asked.

Take a vertical line from y 100 for a body with a base height of 80 and two samples. The samples fall on rows 100 and 179, which are cell rows 3 and 5. If only the cell in row 4 is solid, both samples give 0, and PickCell returns the passable cell of row 3. After the change the gap between the samples is also asked at 132 and 164. Row 132 lies in cell row 4, whose value 1 is above 0, so PickCell returns that cell.

LandingCellAt has the same weakness with a different step, the scaled width divided by the number of intervals. It also puts its last sample on `right` instead of on a multiple of the step, so the last interval can be a little longer than the others. With a width of 195 and seven samples the step is 32, yet the last two samples stand 34 dots apart. A check on the step alone would let that interval through. I therefore measure each interval from the previous sample's position to the actual current one.

IsPlaceBlocked asks CornerCellIndex for four cells and then goes on to the solid characters. For a body covering columns 4 to 7 and rows 6 to 9, a solid cell at column 5, row 7 is not a corner, so the map part of the test finds nothing. With the covered cells asked as well, the function returns 1 there. This matters most for scaled bodies, because a large size factor makes a body span more than two cells even when its base size is modest. The object lists ask this test about a character, probably one about to be placed.

The simplest alternative is to use more samples in the existing loops. I don't want that, because the horizontal loops break ties by distance to the middle. A new sample nearer the middle would then take over from an equally solid cell that wins today, and the ground cell decides foot effects and item blocks. So the cells between the samples go into a second Best, and that one wins only when its value is strictly higher than the best sample's value. Where the samples already find the highest value, the pick stays the same.

Among the cells between the samples, the existing tie rules should hold. On a horizontal line the distance to the middle decides. On a vertical line x does not change, so every distance is equal and the first cell met is kept, which matches the zero distance the vertical loop passes. One walker can therefore serve both directions, moving along whichever axis differs between its two end points.

The walker starts one cell's length after the earlier sample and stops before the later one. When the samples are 32 dots apart or closer, it asks nothing. That matters because asking a cell evaluates its conditions, and a latching block remembers that they once held. Bodies with closely spaced samples should not trigger extra evaluations. A last step may land in the later sample's own cell, but an equal value does not displace the sample.

For the place test I keep CornerCellIndex as it is, since it is declared for other code and its contract is the four corners. The remaining covered cells are walked separately, after the corners, and the corners are skipped. A body of at most two columns and two rows has no other cells, so its test is unchanged. The object-against-character check still runs last. The header describes this test in terms of a solid corner cell, so that sentence should be widened in a follow-up.

There is a visible consequence beyond being stopped. A deadly cell has value 2, so one lying between samples now outranks solid samples, and a large character that used to survive over it can die. That follows from the existing rule that the most solid cell wins. PickCell and LandingCellAt have to change together. Otherwise the floor test could find a block that the landing pick misses, and the character would probably be left standing on a passable ground cell. FloorUnderFeet in the character code may do its own sampling, and that still has to be checked.

Tests should pin the vertical example above and a horizontal one with a lone solid cell between two samples. Another should place a solid cell between equally solid samples and expect the sampled cell to remain the pick. For the landing cell, the width of 195 covers the longer last interval. For the place test, a block inside a body of several cells should give 1, and the same body over empty cells and away from solid characters should give 0.

@@ -26,6 +26,7 @@
 constexpr uint32_t kFootFriction = 3;
 constexpr uint32_t kFootPushLeft = 4;
 constexpr uint32_t kFootPushRight = 5;
+constexpr int32_t kCellDots = 32;  // the side of a map cell
 enum Contact { kLeft = 0, kRight = 1, kTop = 2, kBottom = 3 };
 
 int8_t Value(const cChara& obj, cMapCell& cell) {
@@ -69,7 +70,26 @@
             distance = d;
         }
     }
+
+    // The pick once the cells between the samples were asked too: one of those counts only
+    // where it is more solid than every sample, so ties stay with the samples.
+    cMapCell& Over(const Best& between) const {
+        return between.cell && between.value > value ? *between.cell : *cell;
+    }
 };
+
+// Offers the cells that two neighbouring samples of a line step over: none while the
+// samples stand at most one cell apart. `middle` is the x the nearer cell is measured from
+// (on a vertical line all are equally near, and the first is kept).
+void OfferGap(StageRun& run, const cChara& obj, Best& between, int32_t x1, int32_t y1, int32_t x2,
+              int32_t y2, int32_t middle) {
+    const int32_t dx = x1 == x2 ? 0 : kCellDots;
+    const int32_t dy = kCellDots - dx;
+    for (int32_t x = x1 + dx, y = y1 + dy; x < x2 || y < y2; x += dx, y += dy) {
+        cMapCell& cell = run.map.CellAtDots(x, y);
+        between.Offer(cell, Value(obj, cell), std::abs(x - middle));
+    }
+}
 
 // No floor carries the object (for now: one at rest sinks a fraction of a dot a step and
 // meets its floor again every few steps).
@@ -160,14 +180,16 @@
 cMapCell& PickCell(StageRun& run, const cChara& obj, int32_t x1, int32_t y1, int32_t x2,
                    int32_t y2) {
     const int32_t samples = SampleFactor(obj) + 1;
-    Best best;
+    Best best, between;
     if (x1 == x2) {
         const int32_t step = obj.m_nBaseBodyHeight - 1;
         for (int32_t k = 0; k < samples; ++k) {
-            cMapCell& cell = run.map.CellAtDots(x1, y1 + k * step);
+            const int32_t y = y1 + k * step;
+            cMapCell& cell = run.map.CellAtDots(x1, y);
             best.Offer(cell, Value(obj, cell), 0);
-        }
-        return *best.cell;
+            if (k > 0) OfferGap(run, obj, between, x1, y - step, x1, y, x1);
+        }
+        return best.Over(between);
     }
     if (y1 == y2) {
         const int32_t step = obj.m_nBaseBodyWidth - 1;
@@ -176,8 +198,9 @@
             const int32_t x = x1 + k * step;
             cMapCell& cell = run.map.CellAtDots(x, y1);
             best.Offer(cell, Value(obj, cell), std::abs(x - middle));
-        }
-        return *best.cell;
+            if (k > 0) OfferGap(run, obj, between, x - step, y1, x, y1, middle);
+        }
+        return best.Over(between);
     }
     return run.map.CellAt(0, 0);
 }
@@ -193,13 +216,15 @@
     const int32_t middle = (left + right) / 2;
     // One sample needs no step (a size factor of 0 samples once, at the left edge).
     const int32_t step = samples > 1 ? obj.m_nBodyWidth / (samples - 1) : 0;
-    Best best;
+    Best best, between;
     for (int32_t k = 0; k < samples; ++k) {
         const int32_t x = k == samples - 1 && samples > 1 ? right : left + k * step;
         cMapCell& cell = run.map.CellAtDots(x, y);
         best.Offer(cell, Value(obj, cell), std::abs(x - middle));
-    }
-    return *best.cell;
+        // The last sample stands at the right edge, which may be more than a step away.
+        if (k > 0) OfferGap(run, obj, between, left + (k - 1) * step, y, x, y, middle);
+    }
+    return best.Over(between);
 }
 
 }  // namespace
@@ -331,11 +356,30 @@
     return *best.cell;
 }
 
+namespace {
+
+// Whether a cell the body covers besides its corner cells stops it; a body of at most two
+// columns and two rows has no such cell.
+bool SolidBetweenCorners(StageRun& run, const cChara& obj) {
+    const RectI& c = obj.m_rcCell;
+    for (int32_t row = c.top; row <= c.bottom; ++row) {
+        const bool edgeRow = row == c.top || row == c.bottom;
+        for (int32_t column = c.left; column <= c.right; ++column) {
+            if (edgeRow && (column == c.left || column == c.right)) continue;
+            if (Value(obj, run.map.CellAt(column, row)) != 0) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int IsPlaceBlocked(StageRun& run, cChara& obj) {
     if (PassesBlocks(obj)) return 0;
     const RectI& c = obj.m_rcCell;
     cMapCell& corner = CornerCellIndex(run, c.left, c.top, c.right, c.bottom, obj.m_nMapValue);
     if (GetEnabledFlag(corner, obj.m_nMapValue) != 0) return 1;
+    if (SolidBetweenCorners(run, obj)) return 1;
     return OverlapsAnySolid(run, obj);
 }
 
